A window manager can resize the capture's hidden window, for example in the moment between its opening and its hiding. Today nothing puts the size back. The new size takes effect once the window's events are polled, and the frames after that are drawn at dimensions nobody asked for, with a letterbox computed for the old ones. The window should keep the size the capture requested, at opening, before the first frame and after each frame, and the next frame should still start on a cleared background. If the window system does not restore the size within a short, bounded time, the capture should say so on the window library's message stream and carry on.

openHiddenWindow creates the window with the requested width and height and then calls setVisible(false). SFML shows a window when it creates it, so for a short time the window is visible to whatever window manager runs on the display. A tiling window manager, for instance, may give it the size of a tile in that interval, even though it has no decorations. Nothing in the present function looks at the size afterwards.

The resize stays unnoticed at first because sf::Window caches its size. getSize changes only when a Resized event goes through pollEvent or when setSize is called. In the present code, endFrame polls events in a loop with an empty body. That drops the event as far as the show is concerned, but SFML has already updated the cached size and the viewport by the time pollEvent returns. So an empty loop does not mean that the event has no effect.

Take a capture asked for at 640 x 480, with a window manager that makes the window 958 x 1058. The view from prepareCanvas is letterboxed for 640 x 480, which is already 4:3, so its viewport covers the whole window. Once endFrame polls the Resized event, getSize returns 958 x 1058, and that full viewport stretches the canvas over a tall window. CaptureVideo draws and ends every frame through this object and probably reads the pixels at the window's size, so the recording would be wrong from that point on. With the new code, the same event leads to setSize(640, 480), and the next frame is drawn at 640 x 480 again.

I considered recomputing the letterbox for the new size, as a live show would reasonably do. That would keep the proportions, but the frames would still have the wrong dimensions, and a video cannot change its dimensions halfway. The requested size is part of what the capture promises, so the window has to adapt and the view can stay as it is. Ignoring Resized events is not possible from here either, because SFML applies them inside pollEvent before the caller sees them.

One helper, keepSize, therefore does the work in all three places. It drains the events and returns at once if the window has the right size or is not open. Otherwise it calls setSize and waits for a Resized event that reports the requested size. The wait is needed because setSize updates SFML's cache immediately, so getSize alone cannot tell whether the window system has complied. If another size is reported during the wait, the helper asks again. The wait ends after one second, so a window manager that refuses cannot hang a capture, and a line on sf::err then names the size that was not restored. After such a refusal the capture continues with the window as it is.

Resizing can leave the back buffer undefined, and this matters because each frame relies on a buffer that is already cleared. In endFrame, present has just cleared it for the next frame, and a resize after that could undo the clearing. keepSize therefore clears once more when it has had to act, with black before the first frame and with show.clearColor after later ones, because that colour turns dark blue from the greetings on. The comment in prepareCanvas about the back buffer that createWindow left black has to mention this second case.

The three call sites cover different moments. In openHiddenWindow, the call catches a resize made while the window was still visible. In prepareCanvas, it catches one that is reported late, for example while setUpShow is busy, and it runs before the view is set. In endFrame, I pass window.getSize() read after present and before any event is polled. At that moment the cache still holds the size kept so far, so the struct needs no new member to remember width and height.

When the window manager leaves the window alone, little changes. On a server without a window manager, a 640 x 480 window still reports 640 x 480 after its events are drained, so keepSize returns without sleeping, clearing or writing anything. The wait, when there is one, costs only wall time. The capture's clocks are driven by the frame counter, so a pause inside endFrame does not move the show's timeline.

A test can call setSize on the window from a second X client, or send the resize through Xlib, then call endFrame and check that getSize is the original size and that the next frame's background has the clear colour. It should also cover a resize made before prepareCanvas, and check that a capture with no resize writes nothing to sf::err. The refusal case needs a window manager that insists on its own size, so I would check that one by hand.

@@ -5,7 +5,12 @@
 #include "window/DisplayCheck.hpp"
 #include "window/WindowDepth.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/System/Clock.hpp>
 #include <SFML/System/Err.hpp>
+#include <SFML/System/Sleep.hpp>
+#include <SFML/System/Time.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/VideoMode.hpp>
 #include <SFML/Window/WindowStyle.hpp>
@@ -42,6 +47,48 @@
     std::streambuf* unfiltered;
 };
 
+// How long the window system has to give the window its size back, and the pause between two looks.
+const sf::Time sizeWait = sf::seconds(1);
+const sf::Time sizePause = sf::milliseconds(5);
+
+// Takes and drops the waiting events; true if the last size they report is this one.
+bool dropEvents(sf::RenderWindow& window, const sf::Vector2u& size)
+{
+    bool reported = false;
+    sf::Event event;
+    while (window.pollEvent(event)) {
+        if (event.type == sf::Event::Resized) {
+            reported = sf::Vector2u(event.size.width, event.size.height) == size;
+        }
+    }
+    return reported;
+}
+
+// Drops the window's events and, if they brought another size, asks for this one again until the
+// window system reports it: setSize alone only changes what getSize answers. The resized back
+// buffer is cleared anew for the next frame.
+void keepSize(sf::RenderWindow& window, const sf::Vector2u& size, const sf::Color& background)
+{
+    dropEvents(window, size);
+    if (!window.isOpen() || window.getSize() == size) {
+        return;
+    }
+    const sf::Clock waited;
+    bool restored = false;
+    while (!restored && waited.getElapsedTime() < sizeWait) {
+        if (window.getSize() != size) {
+            window.setSize(size);
+        }
+        sf::sleep(sizePause);
+        restored = dropEvents(window, size);
+    }
+    if (!restored) {
+        sf::err() << windowTitle << ": the window system did not restore the hidden window's size, "
+                  << size.x << " x " << size.y << std::endl;
+    }
+    window.clear(background);
+}
+
 }  // namespace
 
 void openHiddenWindow(sf::RenderWindow& window, unsigned width, unsigned height)
@@ -50,14 +97,18 @@
     window.create(sf::VideoMode(width, height, windowBitsPerPixel(desktopDepth())), windowTitle,
                   sf::Style::None);
     window.setVisible(false);
+    // A window manager may have resized it while it was still shown.
+    keepSize(window, sf::Vector2u(width, height), sf::Color::Black);
 }
 
 void prepareCanvas(Stage& stage, unsigned width, unsigned height)
 {
     stage.window->setFramerateLimit(0);  // createWindow set the live pacing
+    // The first frame is drawn on the back buffer createWindow left black, as in the live show, or
+    // on the one cleared here if the window had to be given its size back.
+    keepSize(*stage.window, sf::Vector2u(width, height), sf::Color::Black);
     stage.view =
         Stage::getLetterboxView(stage.view, static_cast<int>(width), static_cast<int>(height));
-    // The first frame is drawn on the back buffer createWindow left black, as in the live show.
     stage.window->setView(stage.view);
 }
 
@@ -80,7 +131,6 @@
 void OffscreenShow::endFrame()
 {
     show.present();
-    sf::Event event;
-    while (window.pollEvent(event)) {
-    }
+    // Until the events are taken, getSize still answers the size kept so far.
+    keepSize(window, window.getSize(), show.clearColor);
 }
